The printed reorder sheet gives each supplier's amount only at the foot of that supplier's own section. The closing section has just the overall amount and part count, so anyone comparing orders has to leaf through every page, and the asterisk doesn't say how many parts lack a price.

When the sheet covers more than one supplier, the closing section should also show a table with one row per supplier section: parts, parts without a price, amount with the usual asterisk, and a total row. With a single supplier, or nothing to reorder, the sheet should print as it does today.

The sheet is built in one walk over the rows. For each supplier the loop keeps a `double total` and a `bool priced`, folds them into `all` and `allPriced`, and then forgets them. What survives to the closing section is one sum and one flag, so it can print "Importo stimato:", "Ricambi:" and, when a price is missing, the note behind the asterisk. The amount per supplier exists only in the totals row of each section's own table.

That is awkward on paper. A reorder list with many suppliers probably runs over several pages, and the person placing the orders wants to know which supplier gets the large order and which sums can't be trusted yet. Today that means turning pages and copying figures by hand. The missing information is already computed during the walk, so the need is to keep it, not to work out anything new.

The flag is also weaker than it could be. `priced` turns false at the first null amount, and after that one unpriced part looks the same as ten. An asterisk beside a sum says it is too low but gives no hint of how much of the order is missing from it. A count carries everything the flag does, since the asterisk is due exactly when the count is above zero, and it can be printed as well.

So I replace the two locals with a small struct, `OrderSum`, holding the supplier's title, the number of parts, the number of unpriced parts and the sum. `addPart` takes the AMOUNT value of a row: a null raises `parts` and `unpriced`, anything else raises `parts` and adds to `amount`. The present code adds `amount.toDouble()` even for a null, which is 0, so skipping it leaves every sum as it is.

The sums go into a list, one entry per section, appended where `all` and `allPriced` are updated now. `closing` adds them together with `addOrder`. The additions happen in the same order as today, section by section starting from zero, so the overall figure cannot drift by a rounding step. Keeping a running overall sum beside the list would work too, but then two variables would have to agree for no benefit.

For the layout I put the overview into the closing section's own table. `SheetSection` already has room for one, and its header says a section prints its fields, then its paragraph of text, then its table. The closing section uses only the first two, so the table lands below the estimate and the asterisk note. A reader therefore meets the explanation of the asterisk just before the rows that carry it, which is a good order.

The alternative is a separate section for the overview, either at the front or before "Totale". I don't want that, because it changes how many sections a sheet has and where they stand, and any code that takes the last section as the total or counts suppliers by sections would be disturbed. A table inside the existing closing section leaves the sequence of sections alone. It also keeps the overall figures and their breakdown together on the page where people look for them.

Rows keep the order of the sections instead of being sorted by amount. The list is grouped by supplier name, so the overview then works as a table of contents for the pages before it, and a supplier can be found in either place the same way. Each row takes its name from `section.title`, so whatever heading a group has, including the one for parts with no supplier, appears in the overview with the same words and needs no special case there.

Take one supplier with amounts 10 and 20 and another with 5 and a part that has no price. Under the present lines the sections end with 30 and 5 *, and the closing section shows 35, four parts and the note. Under the new lines all of that stays, and the table adds a row with 2 parts, an empty cell for unpriced parts and 30, then a row with 2 parts, 1 unpriced and 5 *. Its total row reads 4, 1 and 35 *. The amounts go through `money`, so they carry the locale's currency format as the section totals do.

With a single supplier holding the 10 and the 20, the overview would be one row repeating the section just above and a total row repeating that row. I leave the table out in that case, so `closing` fills it only when there is more than one order. With no rows at all, the function returns earlier with its sentence about nothing being at the reorder level, so `closing` always has at least one order to work with.

An unpriced count of zero prints as an empty cell instead of 0. Most parts probably have a price, and a column full of zeros would hide the few rows that matter. The line "Importo stimato:" keeps its plain sum without an asterisk, as now, because the note directly below it already covers that figure. In the table the total row does get the asterisk, as the section totals do, so that the column is marked consistently from top to bottom.

"Ricambi:" in the closing section currently comes from `rows.recordCount()`. I take it from the summed `parts` instead. The walk ends only when `r` reaches the record count and calls `addPart` once for each row, so the two numbers are equal, and this way the field and the total row of the table cannot disagree. It also means `closing` needs only the list of sums and not the record set, which keeps it a plain function from data to a section.

The walk still starts a new section whenever ID_SUP changes, so it still depends on the query's order. A record set sorted some other way would split a supplier over several sections, and now over as many rows of the overview too. `ReorderDlg` wraps its call in `useWholeList`, which by its name probably restores the unfiltered, unsorted list first, so I don't merge repeated suppliers here. I do extend the comment at the top of the file, because the overview is a second place where a wrong order would show.

A test should build a list with two suppliers and one unpriced part, then check the overview's rows against the section titles and against the last cell of each section's totals, and check that the total row counts all parts and the single unpriced one. A second case with one supplier should find the closing table empty and the two closing fields in place. A third, with every part priced, should find no asterisk, no note and empty cells in the column for unpriced parts. Comparing with the sections' own cells instead of literal currency text keeps the test independent of the locale.

@@ -3,8 +3,9 @@
  * out as a printable sheet. createRecordSet() joins the query with its column definitions and adds
  * two calculated fields, quantity and amount, which follow from the stock, level, lot and price of
  * the row. sheet() then walks such an opened set once, starting a new section whenever the
- * supplier changes. It therefore relies on the query's order, and a set sorted otherwise would
- * split a supplier over several sections.
+ * supplier changes, and closes with an overview of the suppliers when there are several. It
+ * therefore relies on the query's order, and a set sorted otherwise would split a supplier over
+ * several sections and as many rows of the overview.
  */
 #include "ReorderList.h"
 
@@ -24,6 +25,72 @@
 QString money(double v)
 {
     return QLocale().toCurrencyString(v);
+}
+
+// What one supplier's parts add up to, gathered while sheet() walks them; the same for all the
+// suppliers together.
+struct OrderSum {
+    QString supplier;    // as the title of its section
+    int parts = 0;
+    int unpriced = 0;    // parts whose amount is null, as they have no price yet
+    double amount = 0;   // of the priced parts only
+
+    void addPart(const QVariant &partAmount)
+    {
+        ++parts;
+        if (partAmount.isNull())
+            ++unpriced;
+        else
+            amount += partAmount.toDouble();
+    }
+    void addOrder(const OrderSum &other)
+    {
+        parts += other.parts;
+        unpriced += other.unpriced;
+        amount += other.amount;
+    }
+    // One missing price is enough to mark the sum as incomplete.
+    QString amountText() const
+    {
+        return money(amount) + (unpriced > 0 ? QStringLiteral(" *") : QString());
+    }
+};
+
+// One row for each supplier section, in the order of the sections, so that the orders can be
+// compared without turning pages. No unpriced parts leave their cell empty.
+SheetTable overview(const QList<OrderSum> &orders, const OrderSum &all)
+{
+    auto cells = [](const OrderSum &order) {
+        return QStringList{order.supplier, QString::number(order.parts),
+                           order.unpriced > 0 ? QString::number(order.unpriced) : QString(), order.amountText()};
+    };
+    SheetTable t;
+    t.titles = QStringList{QStringLiteral("Fornitore"), QStringLiteral("Ricambi"), QStringLiteral("Senza prezzo"),
+                           QStringLiteral("Importo")};
+    t.numeric = {false, true, true, true};
+    for (const OrderSum &order : orders)
+        t.rows << cells(order);
+    t.totals = cells(all);
+    return t;
+}
+
+// If one supplier has amounts 10 and 20 and another has 5 and an unpriced part, their sections
+// show 30 and 5 *, and this one shows 35, four parts, the note and an overview of two rows.
+SheetSection closing(const QList<OrderSum> &orders)
+{
+    OrderSum all;
+    all.supplier = QStringLiteral("Totale");
+    for (const OrderSum &order : orders)
+        all.addOrder(order);
+    SheetSection end = SheetSection::titled(all.supplier);
+    end.fields << SheetField{QStringLiteral("Importo stimato:"), money(all.amount)}
+               << SheetField{QStringLiteral("Ricambi:"), QString::number(all.parts)};
+    if (all.unpriced > 0)
+        end.text = QStringLiteral("* Alcuni ricambi non hanno ancora un prezzo (nessun carico): il loro importo non è compreso.");
+    // For a single supplier the overview would only repeat the section above.
+    if (orders.size() > 1)
+        end.table = overview(orders, all);
+    return end;
 }
 
 } // namespace
@@ -124,8 +191,7 @@
     // Cells use the display text, so numbers and prices look the same on paper as on screen.
     auto text = [&](int row, const char *field) { return rows.displayText(row, rows.fieldIndex(QLatin1String(field))); };
 
-    double all = 0;
-    bool allPriced = true;
+    QList<OrderSum> orders;   // one for each supplier section
     int r = 0;
     // r is advanced only by the inner loop. That loop takes at least the row the section was
     // opened with, so the outer one always moves on.
@@ -149,25 +215,20 @@
                                QStringLiteral("Da ordinare"), QStringLiteral("Ultimo prezzo"), QStringLiteral("Importo")};
         // One flag for each title above, in the same order; rows and totals also have nine cells.
         t.numeric = {false, false, false, true, true, true, true, true, true};
-        double total = 0;
-        bool priced = true;
+        OrderSum order;
+        order.supplier = section.title;
         for (; r < rows.recordCount() && rows.value(r, QStringLiteral("ID_SUP")) == supplier; ++r) {
             t.rows << QStringList{text(r, "code"), text(r, "name"), text(r, "SUPPLIER_CODE"), text(r, "quantity"),
                                   text(r, "reorder_point"), text(r, "min_reorder"), text(r, "SUGGESTED"),
                                   text(r, "LAST_PRICE"), text(r, "AMOUNT")};
-            const QVariant amount = rows.value(r, QStringLiteral("AMOUNT"));
-            // One missing price is enough to mark the whole section. The null amount itself adds 0
-            // to the total.
-            priced = priced && !amount.isNull();
-            total += amount.toDouble();
+            order.addPart(rows.value(r, QStringLiteral("AMOUNT")));
         }
-        all += total;
-        allPriced = allPriced && priced;
+        orders << order;
         // The empty cells push the sum under the "Importo" column. The asterisk says that the sum
         // is incomplete and is explained in the closing section.
         t.totals = QStringList{QStringLiteral("Totale (ricambi: %1)").arg(t.rows.size()), QString(), QString(), QString(),
                                QString(), QString(), QString(), QString(),
-                               money(total) + (priced ? QString() : QStringLiteral(" *"))};
+                               order.amountText()};
         sheet.sections << section;
     }
     // With no rows the sheet still carries a sentence saying so, and the closing total is left
@@ -178,13 +239,6 @@
         sheet.sections << none;
         return sheet;
     }
-    // If one supplier has amounts 10 and 20 and another has 5 and an unpriced part, the sections
-    // show 30 and 5 *, and this one shows 35, four parts and the note.
-    SheetSection end = SheetSection::titled(QStringLiteral("Totale"));
-    end.fields << SheetField{QStringLiteral("Importo stimato:"), money(all)}
-               << SheetField{QStringLiteral("Ricambi:"), QString::number(rows.recordCount())};
-    if (!allPriced)
-        end.text = QStringLiteral("* Alcuni ricambi non hanno ancora un prezzo (nessun carico): il loro importo non è compreso.");
-    sheet.sections << end;
+    sheet.sections << closing(orders);
     return sheet;
 }
